Some arguments of the Python import call are accepted and only go wrong later. An empty list of inputs starts a run. An empty input or data directory path is handed on without a message naming the argument. A `progress` that cannot be called goes unnoticed until the first report, and a short import may never notice it. Worse, when the absolute path of the data directory is not valid UTF-8, the call raises although the import has succeeded.

Refuse these bad arguments before the run starts, with an error that names the argument. Return a usable target path for directories whose names are not UTF-8.

The comment at the top of `import_works` promises that every argument is checked before the run starts, so that a bad one raises with nothing imported. The lines below it do not fully keep that promise. `path_arg` is applied to each input and to `target`, but nothing looks at whether `input_args` has any element, whether a path is empty, or whether `progress` can be called. The fourth problem is at the other end of the call, in `summary`, where the target path is converted for Python.

I start with the target because it is the worst case. `d["target"] = s.target` converts a `std::string` to a Python str through pybind11, which decodes strictly as UTF-8. `ImportSummary::target` is documented as absolute, so it holds the names of the parent directories as well as what the caller typed. If the caller passes `out` while working in a directory whose bytes are `/data/caf\xe9`, the target is `/data/caf\xe9/out`. The conversion then raises UnicodeDecodeError, although the data directory is already in place by the time a summary exists. The caller sees a failure for an import that succeeded, and the counts are lost.

The file already uses `utf8()` for the refusal messages, and it would stop the exception here too. However, it puts U+FFFD in place of each bad byte, so the result would name a directory that does not exist. That is acceptable in a message meant for reading, but not in a path that the caller is likely to open next. I decode with the `surrogateescape` handler instead, so the example becomes `'/data/caf\udce9/out'`. Where the file system encoding is UTF-8, `os.fsencode()` turns that text back into the original bytes, and `open()` works with it.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which follows the interpreter's file system encoding. Under a locale that is not UTF-8, it would change the text returned today for a path that is valid UTF-8. Decoding as UTF-8 with a different error handler gives exactly the present result for every valid path and differs only where the present code raises. That is the narrower change.

Next, `progress`. It is taken as a `py::object`, so any value gets through. `watched_run` calls the report about ten times a second while the work runs on its own thread, and an exception from the report stops the run. With `progress=5`, a long import therefore fails with Python's own message about an int not being callable, after files have already been read. An import that ends before a report sees `files` above zero may return normally, so the same mistake shows or hides depending on timing. With the check made beforehand, both cases give `progress must be a function or None, not int`.

I raise `py::type_error` for that one, not a `FaceError`. The value has the wrong type, and the argument helpers of the Python face already distinguish an ArgumentError from a TypeError in that sense. `PyCallable_Check` is the right test because it also accepts bound methods, `functools.partial` objects and instances with `__call__`. None keeps its meaning of no reporting.

An empty `inputs` list leaves the loop without an iteration, and the run starts with no files. What the import makes of that still has to be checked. It may well produce a data directory without documents, which would then replace a good one at the target. An empty list most likely comes from a glob that matched nothing, so carrying on is not what the caller wants. It becomes an ArgumentError that asks for at least one file or directory.

An empty path is the related case. `path_arg` is documented to refuse a NUL and says nothing about an empty text. The layers below can probably report an empty input only as a file with no name. I wrap `path_arg` in a small helper that also takes the argument's name, so `["a.csv", ""]` gives `inputs[1] is an empty path` and an empty target gives `data_dir is an empty path`. The position matters when the list is built by a program. The helper stays local because `path_arg` probably serves other calls, whose treatment of an empty path I do not want to alter.

The docstring of `_import_works` should state the new refusals and how `"target"` represents bytes that are not UTF-8, since a caller who prints that text strictly will meet the surrogates. The comment above `summary` should cover the target as well.

Tests should pin down each refusal by class and message, and confirm that an existing target directory is untouched afterwards. For the path, a test can import into a directory whose name contains the byte `\xe9` and check that `os.fsencode(summary["target"])` equals the real path. That test needs a file system that allows such names, so it has to be skipped elsewhere. A plain ASCII target should still come back as the same text.

@@ -1,7 +1,8 @@
 // refgrove._refgrove._import_works: the run of `refgrove import`
 // (import/import.h), watched from Python (watched_run.h): an interrupt
 // stops it after the input file being read, or at the check of the data
-// made.
+// made. An empty list of inputs, an empty path and a progress function that
+// cannot be called are refused before the run starts.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,11 +21,36 @@
 namespace refgrove::python {
 namespace {
 
-// The counts are copied key by key. The refusal messages are decoded with utf8() and frozen into a
-// tuple, so the caller cannot extend them.
+// A path that names something: path_arg() refuses a NUL, this refuses the empty path too. `what`
+// names the argument in the message.
+std::string named_path(std::string path, const std::string& what) {
+  path = path_arg(std::move(path));
+  if (path.empty()) throw FaceError(FaceError::Kind::argument, what + " is an empty path");
+  return path;
+}
+
+// Lets None and anything that can be called pass; the rest is a TypeError. The run itself would meet
+// it only at its first report, or not at all when it ends before one.
+void check_progress(const py::object& progress) {
+  if (progress.is_none() || PyCallable_Check(progress.ptr()) != 0) return;
+  throw py::type_error("progress must be a function or None, not " + std::string(Py_TYPE(progress.ptr())->tp_name));
+}
+
+// A path handed back to Python. Directory names need not be UTF-8: bytes that are not become lone
+// surrogates, as os.fsdecode() makes them where file names are UTF-8, so that the text still opens
+// the directory. The U+FFFD of utf8() would name another one.
+py::str path_text(const std::string& path) {
+  PyObject* str = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
+  if (str == nullptr) throw py::error_already_set();  // out of memory
+  return py::reinterpret_steal<py::str>(str);
+}
+
+// The counts are copied key by key. The target goes through path_text(), since raising over its name
+// would hide an import that is already in place. The refusal messages are decoded with utf8() and
+// frozen into a tuple, so the caller cannot extend them.
 py::dict summary(const ImportSummary& s, const std::vector<std::string>& refusals) {
   py::dict d;
-  d["target"] = s.target;
+  d["target"] = path_text(s.target);
   d["works_read"] = s.works.read;
   d["works_kept"] = s.works.kept;
   d["works_replaced"] = s.works.replaced;
@@ -46,9 +72,16 @@
   // Every argument is checked and converted before the run starts, so a bad one raises with
   // nothing imported.
   const std::string format = text_arg(format_arg, "the format");
+  // No inputs at all is most likely a pattern that matched nothing, not a wish for an empty data
+  // directory.
+  if (input_args.empty()) {
+    throw FaceError(FaceError::Kind::argument, "inputs is empty: give at least one file or directory");
+  }
   std::vector<std::string> inputs;
-  for (const std::string& input : input_args) inputs.push_back(path_arg(input));
-  target = path_arg(std::move(target));
+  for (const std::string& input : input_args) {
+    inputs.push_back(named_path(input, "inputs[" + std::to_string(inputs.size()) + "]"));
+  }
+  target = named_path(std::move(target), "data_dir");
   ImportOptions options;
   options.years = years_arg(years_arg_);
   // A reversed range such as (2020, 2010) is refused here, with both years quoted in the message.
@@ -58,6 +91,7 @@
                                                    "): not (first, last), two years with first <= last");
   }
   options.skip_bad = skip_bad;
+  check_progress(progress);
   // The import's own messages go into these streams and are dropped after the call.
   std::ostringstream out_messages, err_messages;  // preprocessing's own, which the tool does not show either
   options.out = &out_messages;
@@ -97,7 +131,9 @@
         py::arg("skip_bad"), py::arg("progress"),
         "Imports the works of `inputs` of `format` into `data_dir` as refgrove import does; calls\n"
         "progress(files_read, files) about ten times a second unless it is None. Returns the summary\n"
-        "as a dict.");
+        "as a dict; bytes of its \"target\" that are not UTF-8 are surrogates, as from os.fsdecode().\n"
+        "Before anything is read, raises ArgumentError when `inputs` or one of the paths is empty, and\n"
+        "TypeError when `progress` is neither None nor callable.");
 }
 
 }  // namespace refgrove::python
